Tidy how the listing memo's text is put together. The wording of its rules line and of its closing "end" line is spelled out separately where the memo is loaded and where it is saved. The layout of a folder's line is buried inside Save, among the code that decides whether the folder is kept. If the two spellings drift apart, saved memos are rejected and folders are listed again for nothing. Each of these two wordings should stand in one place, and the folder line should read as one piece. The saved text must stay byte for byte the same.

The memo is a small text format, and two functions have to agree on it. Load accepts the text only when the first line equals Heading, the second equals "rules " followed by the percent-encoded FRules, and the line before the final empty part is "end". Save produces the same pieces, but only the first one comes from a shared constant. The "rules " prefix and the word "end" are literals in both functions, and in Save they are also fused with line ends, as "\nrules " and "end\n". A search for one spelling therefore does not find the other in the same form.

The cost of a mismatch is quiet. If someone changes the prefix in Save and forgets Load, the check in Load simply returns and nothing is taken from the file. The memo is a cache, so the program still gives correct results, but each run lists again folders that have not changed. Nothing would report that, which is a good reason to have one spelling for each line instead of relying on care.

The second awkward spot is the end of the loop in Save. Just after the decision to skip a folder with an unsaved day, the code switches to formatting: a short alias for the stamp, a six-number call to Numbers, then an inner loop with another six-number call. What a folder's line looks like has to be pieced together from that. I move this into FolderLine, which takes the folder, its stamp and its days and returns the line without its line end. Save then keeps the choice of folders and the order of the lines, and it adds '\n' itself.

For the closing line a constant is enough, so LastLine goes beside Heading and is used the same way: compared directly in Load, and wrapped in a QByteArray in Save before the line end is appended. The rules line depends on a value, so it becomes the function RulesLine. A constant for the prefix alone would also remove the duplicate literal, but both callers would still have to repeat the percent-encoding, and that is as much a part of the agreement as the word is. FolderLine takes the stamp and the map of days separately because the entry type is private to TListingMemo, and a free function in the anonymous namespace cannot name it.

Rules of "a b" show that the text does not move. At present Save writes the second line as "rules a%20b", and Load compares lines[1] with the same concatenation. With RulesLine both sides get "rules a%20b" from one expression. An empty rules value still gives "rules " with its trailing space on both sides, because the space belongs to the prefix.

For a folder line, take "a/" with the stamp numbers 1 to 6 and one day, 1, whose identity is 7, 8, 9, 10, 11. The present code appends "a%2F 1:2:3:4:5:6 1:7:8:9:10:11" and then a line end. FolderLine returns exactly those characters, and Save appends the line end. A folder with no days ends after its stamp, without a trailing space, because the space is added in front of each day. The casts of Device and Inode to long long move along unchanged, so a very large unsigned value is written as it is now.

Byte equality matters here for more than tidiness. Save compares the new text with FLoadedText and returns without writing when they match, so even a harmless difference in spacing would rewrite existing memo files once. A different rules or closing line would also make Load refuse them. That is why I leave the heading, the separators and the order of the numbers alone.

The existing round-trip tests, which save a memo and ask a fresh one about the same folder, should keep passing as they are. They would not notice a format that changed consistently on both sides, though. A useful addition would save a memo with one folder and one day, then compare the whole file with a literal expected text. Rules containing a space would make that case cover the encoding too.

@@ -19,6 +19,8 @@
 
 // Load takes a file only when its first line is exactly this.
 constexpr char Heading[] = "lagwatch listed folders 1";
+// The line that closes the text: Load refuses a file cut short before it.
+constexpr char LastLine[] = "end";
 // How long a folder must have been still before a listing for it to count:
 // more than a clock step of any file system's times (two seconds on FAT).
 constexpr int64_t StillMs = 3000;
@@ -55,6 +57,27 @@
     return true;
 }
 
+// The second line, without its line end: the rules "a b" give "rules a%20b".
+QByteArray RulesLine(const QByteArray& rules) { return "rules " + rules.toPercentEncoding(); }
+
+// One folder's line, without its line end: the percent-encoded folder, its stamp, then each day
+// with its file identity, the numbers in the order Load reads them. The folder "a/" with one day
+// gives "a%2F 1:2:3:4:5:6 1:7:8:9:10:11".
+QByteArray FolderLine(const QByteArray& folder, const TFolderStamp& stamp,
+                      const std::map<int64_t, TFileIdentity>& days)
+{
+    QByteArray line = folder.toPercentEncoding() + ' ' +
+                      Numbers({static_cast<long long>(stamp.Device), static_cast<long long>(stamp.Inode),
+                               stamp.ChangedSeconds, stamp.ChangedNanoseconds, stamp.ModifiedSeconds,
+                               stamp.ModifiedNanoseconds},
+                              ':');
+    for (const auto& [day, d] : days)
+        line += ' ' + Numbers({day, static_cast<long long>(d.Device), static_cast<long long>(d.Inode), d.Size,
+                               d.ModifiedSeconds, d.ModifiedNanoseconds},
+                              ':');
+    return line;
+}
+
 }  // namespace
 
 // Null when stat fails or the path is no folder; times are kept to the nanosecond.
@@ -86,8 +109,8 @@
     // line end.
     const QList<QByteArray> lines = FLoadedText.split('\n');
     // Heading, rules, the folders, "end", and the empty text after the last line end.
-    if (lines.size() < 4 || lines[0] != Heading || lines[1] != "rules " + FRules.toPercentEncoding() ||
-        lines[lines.size() - 2] != "end" || !lines.last().isEmpty())
+    if (lines.size() < 4 || lines[0] != Heading || lines[1] != RulesLine(FRules) ||
+        lines[lines.size() - 2] != LastLine || !lines.last().isEmpty())
         return;
     std::vector<long long> n;
     for (qsizetype i = 2; i < lines.size() - 2; ++i) {
@@ -139,7 +162,7 @@
 void TListingMemo::Save(const TDayIdentity& dayIdentity)
 {
     Load();
-    QByteArray text = QByteArray(Heading) + "\nrules " + FRules.toPercentEncoding() + '\n';
+    QByteArray text = QByteArray(Heading) + '\n' + RulesLine(FRules) + '\n';
     for (auto& [folder, entry] : FThisRun) {
         if (const auto listed = FListedDays.find(folder); listed != FListedDays.end()) {
             bool known = true;
@@ -152,18 +175,9 @@
             if (!known)
                 continue;  // a day not saved: the next run lists the folder again
         }
-        const TFolderStamp& s = entry.Stamp;
-        text += folder.toPercentEncoding() + ' ' +
-                Numbers({static_cast<long long>(s.Device), static_cast<long long>(s.Inode), s.ChangedSeconds,
-                         s.ChangedNanoseconds, s.ModifiedSeconds, s.ModifiedNanoseconds},
-                        ':');
-        for (const auto& [day, d] : entry.Days)
-            text += ' ' + Numbers({day, static_cast<long long>(d.Device), static_cast<long long>(d.Inode), d.Size,
-                                   d.ModifiedSeconds, d.ModifiedNanoseconds},
-                                  ':');
-        text += '\n';
+        text += FolderLine(folder, entry.Stamp, entry.Days) + '\n';
     }
-    text += "end\n";
+    text += QByteArray(LastLine) + '\n';
     if (text == FLoadedText)
         return;
     // FLoadedText follows only a successful write, so a failed one is tried again at the next
